On page 1 of the balance sheet, the period months can disagree with the period the rows were computed for. When a period is refused because its months are out of order, Esc puts back only the month it leaves, so a refused value can stay in the other box. Either print then goes ahead with amounts of one period under the months of another. Esc from a month should restore the whole computed period, and neither print should run while the months differ from it. Months typed back to the computed period should also lose their red mark.

The rows of pages 2 to 9 belong to one period, and `obdobieVypoctu()` returns the four months they were computed for. The four month boxes are only a request until `prepocitatObdobie()` accepts them and refills the rows. While a refused month stands in a box, the header states a period that the amounts do not have. Since this is a statutory statement, a printed copy with that mismatch is simply wrong, and nothing on the paper shows it.

The first way into that state is Esc. `opustenieEscape` looks up the index of the box being left with `mesiacObdobia`, takes the computed month at that index and writes it back if it differs. It does this for that one box only. This suffices when the user abandons a month while still typing it, because the other three boxes then normally hold the computed values.

It does not suffice after a refusal, because the order check concerns a pair of months and sends the focus to the first of them. Suppose the rows were computed for "03" to "12" and the user types "02" into `Edit_MesiacDo`. The check fails and the focus goes to `Edit_MesiacOd`, which still holds "03". Esc there compares "03" with "03" and changes nothing, so `Edit_MesiacDo` keeps "02". The header now reads "03" to "02" over amounts computed for "03" to "12".

The second way in is through the prints. Both `openTlacSuvaha` and `openTlacSuvahaSelf` begin with `potvrditAktivnyBox()`, which confirms only the box that has the focus. If the focus is on the tabs or in an amount on another page, no month is looked at. The comment in `openTlacSuvaha` says that a failed period stops the print, but this holds only while a month box has the focus. In the example, the print continues with "03" and "02" in its header.

There is a smaller fault in the early return of `prepocitatObdobie()`. When the boxes equal the computed period, the function returns true at once and never reaches the loop that sets the months to `State::Normal`. A user who types "12" back into `Edit_MesiacDo` has a correct period again, yet `Edit_MesiacOd` may stay red from the refusal. The mark then claims an error that no longer exists.

For Esc, I restore all four months instead of the one being left. A month left in the ordinary way goes through `prepocitatObdobie()`, so a month that still differs from the computed one has most likely been refused or not been judged. Giving it up together with the box being left loses no accepted input. I considered restoring only the other month of the same pair, but that would need a second rule about which months belong together, and it would still allow a mismatch in the other pair. In the example, Esc now leaves "03" in `Edit_MesiacOd` and puts "12" back into `Edit_MesiacDo`.

For the prints, I compare the boxes with the computed period after the active box is confirmed, and call `prepocitatObdobie()` when they differ. That function already does what is needed in both cases: a refused period is reported and returns false, which stops the print, and an acceptable one refills the rows so that header and amounts agree. Merely calling `skontrolovatObdobie` would stop the refused months, but it would let valid months print over rows of another period. With "03" and "02" in the boxes and the focus on the tabs, both prints now show the order error and end there.

The state after a failed refill needs care, because the four remembered months are then cleared. Esc must not write empty texts into the boxes, so I keep the existing rule that an empty computed month restores nothing. The print comparison treats an empty computed period as nothing to differ from, so a print in that state goes on exactly as it does today. Otherwise the print would start another refill over whatever the user has typed since the failure, which is a different decision from the one at hand.

The comparison, the restoring and the clearing of the red marks are each small, and two of them have more than one caller. They need only `edit()` and `obdobieVypoctu()`, both of which are public, so they fit as local functions beside `mesiaceObdobia()` and the class declaration stays as it is. The existing loop in `prepocitatObdobie()` keeps writing the padded texts, and the clearing follows it in one call. A month box that has the focus keeps its focus colour, as it does under the present `hasFocus()` condition.

The early return gets the same clearing before it returns true. That has a useful consequence for the prints: if the active box is a month and its confirmation has just succeeded, the boxes already match the computed period and the print does no second refill. I do not loosen the comparison itself, so typing "3" where "03" was computed still counts as a change and refills the rows. Esc from a month also clears the colour of the four months, including when no computed period exists, because the user has given up the entry.

Some behaviour outside these places still has to be checked. When the print is started from another page, the refusal probably marks the month on page 1 without switching to that page, so the user relies on the message to find it. I leave that alone, because the same reporting serves the ordinary exit check, and the message says which months are out of order. I also assume that the focus has already moved when `opustenieEscape` runs, which its `next` parameter suggests.

A test should compute "03" to "12", type "02" into `Edit_MesiacDo`, let the check refuse it, press Esc in `Edit_MesiacOd` and expect the four boxes to equal `obdobieVypoctu()`. The same should be done with the previous-period pair. Another test should keep the refused months, move to another page and expect `NTlac1Click()` and `dddd1Click()` to show the order error and open no print. A third should type the computed month back and expect no red month and no refill. The last one should make a refill fail, press Esc in a month and expect its text to stay.

@@ -44,6 +44,49 @@
         if (nazov.compare(mesiaceObdobia()[i], Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The months as the boxes show them, in the same order.
+QStringList mesiaceBoxov(const TFSuvaha2015& form)
+{
+    QStringList mesiace;
+    for (const QString& n : mesiaceObdobia())
+        mesiace << form.edit(n)->text();
+    return mesiace;
+}
+
+// Whether the boxes name another period than the one the rows were computed
+// for. After a refill that failed there is no period to differ from.
+bool ineObdobie(const TFSuvaha2015& form)
+{
+    const QStringList vypocet = form.obdobieVypoctu();
+    if (vypocet.join(QString()).isEmpty())
+        return false;
+    return mesiaceBoxov(form) != vypocet;
+}
+
+// No month is marked as refused any more; one with the focus keeps its colour.
+void odznacitMesiace(const TFSuvaha2015& form)
+{
+    for (const QString& n : mesiaceObdobia()) {
+        QLineEdit* e = form.edit(n);
+        if (!e->hasFocus())
+            ui::FieldChecks::setEditState(e, ui::FieldEdit::State::Normal);
+    }
+}
+
+// All four months back to the period the rows were computed for (their texts
+// stay after a refill that failed).
+void vratitObdobie(const TFSuvaha2015& form)
+{
+    const QStringList vypocet = form.obdobieVypoctu();
+    for (int i = 0; i < mesiaceObdobia().size(); ++i) {
+        QLineEdit* e = form.edit(mesiaceObdobia()[i]);
+        const QString spat = vypocet.value(i);
+        if (!spat.isEmpty() && spat != e->text())
+            e->setText(spat);
+    }
+    odznacitMesiace(form);
 }
 
 // One check guards both lines of the business name.
@@ -106,13 +149,11 @@
     } else {
         ui::FieldChecks::setEditState(edit, ui::FieldEdit::State::Normal);
     }
-    // Unchecked: a month goes back to the period the rows were computed for
-    // (none after a refill that failed), an amount still carries its sums.
-    if (const int m = mesiacObdobia(edit->objectName()); m >= 0) {
-        const QString spat = obdobieVypoctu().value(m);
-        if (!spat.isEmpty() && spat != edit->text())
-            edit->setText(spat);
-    }
+    // Unchecked: from a month the whole period goes back to the one the rows
+    // were computed for, since the month refused may be another than the one
+    // left; an amount still carries its sums.
+    if (mesiacObdobia(edit->objectName()) >= 0)
+        vratitObdobie(*this);
     if (jeRiadok(edit))
         prepocitatRiadok(edit->objectName());
 }
@@ -219,11 +260,12 @@
 
 bool TFSuvaha2015::prepocitatObdobie()
 {
-    QStringList teraz;
-    for (const QString& n : mesiaceObdobia())
-        teraz << edit(n)->text();
-    if (teraz == obdobieVypoctu())
+    if (mesiaceBoxov(*this) == obdobieVypoctu()) {
+        // Typed back after a refusal: the other month of the pair is right
+        // again too.
+        odznacitMesiace(*this);
         return true;
+    }
 
     svh::Texty texty = textyHlavicky();
     const svh::Verdikt verdikt = svh::skontrolovatObdobie(texty);
@@ -236,9 +278,8 @@
         const QString text = texty.value(n, e->text());
         if (text != e->text())
             e->setText(text);
-        if (!e->hasFocus())
-            ui::FieldChecks::setEditState(e, ui::FieldEdit::State::Normal);
-    }
+    }
+    odznacitMesiace(*this);
     EditMesiacOdText = box("Edit_MesiacOd")->text();
     EditMesiacDoText = box("Edit_MesiacDo")->text();
     EditPedObdMesiacOdText = box("Edit_PedObdMesiacOd")->text();
@@ -307,6 +348,10 @@
     // What is being typed counts: a failed check or period stops the print.
     if (!potvrditAktivnyBox())
         return;
+    // So do months refused before, wherever the focus is now: the header
+    // names the period of the amounts printed below it.
+    if (ineObdobie(*this) && !prepocitatObdobie())
+        return;
     // What no row counts is told once more; the user may print all the same.
     prepocitatSucty();
     if (!ukazatPokrytie(true))
@@ -340,7 +385,10 @@
 
 void TFSuvaha2015::openTlacSuvahaSelf()
 {
+    // A failed check or period stops this print as it does the other.
     if (!potvrditAktivnyBox())
+        return;
+    if (ineObdobie(*this) && !prepocitatObdobie())
         return;
     prepocitatSucty();
     if (!ukazatPokrytie(true))
